Sending a file to the web host gives up too early when the server has dropped the connection. If the goodbye after a failed attempt fails too, its error replaces the real reason and no further attempt follows. Such a file should get its remaining attempts, with the real reason in the log and the failed goodbye reported as a status. Only time-outs in a row should make the server count as unresponsive, including a goodbye that times out, also after a failed log-on. A file whose attempt brings that about should fail with that attempt's own reason, not "not tried".

`SendContent` makes up to `Attempts` tries, and `Attempts` is 3. After a failed try it closes the session if the client still says it is connected, and `Close()` returns the reason when the goodbye fails. The present code then does two things with a non-empty `closing`: it overwrites `reason` with it, and it breaks out of the loop. So a failure of the goodbye is treated as worse than the failure that made the goodbye necessary.

That is the wrong way round for the commonest temporary fault. When the server drops an idle control connection, the client notices only when the connection is next used, so the `TYPE` command in `StoreFile` fails first. The client probably still reports itself connected at that point, `Close()` tries to say goodbye on the dead connection, and that fails as well. This is exactly the case a fresh log-on would cure, yet it is the case that gets no second attempt.

Take a first attempt that fails with "Connection reset" and a goodbye that fails with "Broken pipe". Under the present lines the log line is "Broken pipe", the loop ends after one attempt and the exception carries "Broken pipe". Under the new lines the log line is "Connection reset", the status reads "Could not log off after the failed attempt. Broken pipe", and the second attempt connects again, changes to the remote folder and stores the file. If all three attempts fail this way, the exception carries the third attempt's own reason.

I do not want to swallow the goodbye's failure entirely, because it says something about the connection. `Reports.Status` is meant for passing problems of the connection, so it fits better than a second log line, which would look like another failed attempt. I report it from `SendContent` and not from `Close()`, because `Disconnect()` also goes through `Close()` and an ordinary log-off should not start producing new statuses.

The counting of time-outs has a related fault. `NoteTimeOut` returns early when the client did not time out, and it leaves `TimedOutAttempts` as it was. The count is meant for attempts in a row, but a refusal in between does not interrupt it. Suppose one file ends in a time-out and two refusals, and the next in a time-out, a refusal and a time-out. The count goes 1, 1, 1, 2, 2, 3, and the server is declared unresponsive although it answered three of the six attempts. With the count set to 0 on any other failure, the same sequence gives 1, 0, 0, 1, 0, 1.

I put the reset in `NoteTimeOut` itself, because both failure paths already go through it. Resetting after a successful `Connect()` would be wrong: a server that accepts every log-on and then stalls on every transfer would never reach the limit, and each file would wait again. A successful store keeps setting the count to 0 as it does now.

Letting the loop continue after a failed goodbye raises a question about waiting. A goodbye can itself time out, and today the break limits the damage to that one wait. The present order calls `NoteTimeOut` before `Close()`, so such a time-out would never be counted. I therefore close first and take the note afterwards. The client should then report `TimedOut()` for a session whose goodbye ran out, because it describes how the last session ended; that depends on the client and a test should confirm it.

The same order matters in `Connect()`. If the log-on is refused and the goodbye then goes unanswered, the session has ended in a time-out, but nobody records it and the next file may wait just as long. Closing before the note fixes that as well. The exception from `Connect()` still carries the log-on's own reason, and only the text stored in `Unresponsive` comes from the goodbye. Otherwise a later message would claim that the server stopped answering and quote a refusal, which is an answer. A small helper, `LastFailure`, makes that choice for both callers.

One more way of losing the reason sits in the loop. When the count reaches `Attempts` on a file's first or second attempt, because earlier files timed out too, the loop goes round again and `Connect()` raises "not tried, the FTP server stopped answering". That text is false for a file that has just been tried. Leaving the loop as soon as `Unresponsive` is set lets the exception carry the reason of the attempt just made, and the files after it still get the "not tried" text.

The attempt itself also uses the text of `reason` as its flag: an empty `reason` after `ChangeDirectory` means that the folder was reached. An error whose text is empty or blank, which a dropped connection might produce, would let `StoreFile` run although the change of folder had failed. I put both calls in one `try`, so that the exception decides and not its text. `Connect()` stays outside that `try`, which keeps the rule that a failed log-on ends the attempts at once. `ChangeDirectory` still runs only when the attempt had to connect.

An alternative would be to drop only the `break` and keep the overwritten reason. That would bring the retries back, but the log would still blame the goodbye. Asking the client beforehand whether the connection is alive is no better, since a drop shows only on use. Nothing changes for `TransferThread`, which calls `SendFile` and `SendContent`, apart from the reasons, the extra attempts and the status described here.

Tests should have a server drop the control connection before the first attempt's `TYPE` and then accept a new log-on, and expect the file to arrive with one log line that names the original failure. A second test should mix time-outs and refusals over two files and check that a third file is still tried. A third should time out twice at the end of one file and once at the start of the next, and expect the time-out's own text from that second file. A last one should refuse the log-on, leave the goodbye unanswered and expect the next `Connect()` to raise at once.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int Attempts = 3;
+
+// What a session ended on: the goodbye when that failed too, otherwise the
+// failure that came before it.
+const std::string& LastFailure(const std::string& reason, const std::string& goodbye)
+{
+    return goodbye.empty() ? reason : goodbye;
+}
 
 // The client's failure as the session's: the reason without the reply's line end.
 [[noreturn]] void RaiseTrimmed(const EFTPError& error)
@@ -162,8 +169,9 @@
                             "\"");
     } catch (const EFTPError& error) {
         const std::string reason = Trimmed(error.what());
-        NoteTimeOut(true, reason);
-        Close();
+        // Closed before the note is taken: a goodbye left unanswered is a time-out too.
+        const std::string closing = Close();
+        NoteTimeOut(true, LastFailure(reason, closing));
         throw EFTPError(reason);
     }
     RootRemotePath = CurrentRemotePath;
@@ -171,12 +179,18 @@
 
 void TWebHostSession::NoteTimeOut(bool atOnce, const std::string& reason)
 {
-    if (!FTP->TimedOut())
-        return;
+    // Only time-outs in a row count: any other failure came without the full
+    // wait, so the server is worth waiting for again.
+    if (!FTP->TimedOut()) {
+        TimedOutAttempts = 0;
+        return;
+    }
     if (atOnce || ++TimedOutAttempts >= Attempts)
         Unresponsive = reason;
 }
 
+// The goodbye fails on a connection the server has dropped. The reason is for
+// the caller to tell or to ignore: the session is over either way.
 std::string TWebHostSession::Close()
 {
     CurrentRemotePath.clear();
@@ -309,6 +323,10 @@
  * session and is a line; the next one starts from a fresh log-on. A failed
  * log-on ends the attempts at once. A failed change of folder fails the
  * attempt, so that no file lands in another folder than the one asked for.
+ * A goodbye that fails after a failed attempt is only a status: the attempt
+ * keeps its own reason and the next one follows, since a dropped connection
+ * is just what a fresh log-on cures. Once the server counts as unresponsive
+ * the attempts end with the reason of the one just made.
  */
 void TWebHostSession::SendContent(std::istream& content, std::int64_t size, const std::string& remoteFolder,
                                   const std::string& fileName)
@@ -316,32 +334,28 @@
     TransferSize = size;
     std::string reason;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        reason.clear();
-        if (!FTP->Connected()) {
+        const bool reconnecting = !FTP->Connected();
+        if (reconnecting)
             Connect();
-            try {
+        try {
+            if (reconnecting)
                 ChangeDirectory(remoteFolder);
-            } catch (const EFTPError& error) {
-                reason = error.what();
-            }
+            StoreFile(content, fileName);
+            TimedOutAttempts = 0;
+            return;
+        } catch (const EFTPError& error) {
+            reason = Trimmed(error.what());
         }
-        if (reason.empty()) {
-            try {
-                StoreFile(content, fileName);
-                TimedOutAttempts = 0;
-                return;
-            } catch (const EFTPError& error) {
-                reason = Trimmed(error.what());
-            }
-        }
-        NoteTimeOut(false, reason);
         // A session lost to a time-out is closed already and keeps its paths until the next log-on.
         const std::string closing = FTP->Connected() ? Close() : std::string();
-        if (!closing.empty())
-            reason = closing;
+        // After the goodbye, so that one left unanswered counts as well.
+        NoteTimeOut(false, LastFailure(reason, closing));
         if (Reports.Line)
             Reports.Line(reason);
-        if (!closing.empty())
+        if (!closing.empty() && Reports.Status)
+            Reports.Status("Could not log off after the failed attempt. " + closing);
+        // Another log-on would be refused as "not tried", which is not true of this file.
+        if (!Unresponsive.empty())
             break;
     }
     throw EFTPError(reason);
